On the ranking-methods page, the two method lists respond to selection alone, so choosing and ordering methods means leaving the list for the arrow buttons each time. Let Insert choose the selected available method, Delete remove the selected chosen one, and Alt+Up and Alt+Down reorder it, obeying greyed arrows.

The constructor wires kAvailable and kChosen to OnListSelection and to nothing else, so the lists tell the rules which entry is selected but offer no way to act on it. Moving a method is the job of the separate controls kChoose, kRemove, kUp and kDown. Someone who works from the keyboard has to take the focus to one of those buttons and back again for each method, which is slow when several tie-break methods have to be put in order.

I attach a QShortcut to each list and connect it to the click slot of the matching button. Calling OnChoose or OnUp directly from the shortcut would also work, but I would then have to repeat the Pull before the rule and the Push after it, and check for myself whether the move is allowed. QAbstractButton::click already does nothing on a disabled button, and otherwise it takes the same path as the mouse. The focus also stays in the list, so the next key works at once.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete would compete with the edit fields of the page, and two ranking pages in one host window would make the same key ambiguous. The dialog form probably handles plain Up and Down for moving between controls, which is why reordering uses Alt with the arrows. It still has to be checked that its key handling leaves that combination alone. A held key repeats, so Alt+Down keeps moving the method until kDown is greyed.

Take three chosen methods A, B and C with C selected. Alt+Up reaches no rule of the page at present and the order stays A, B, C; with the shortcut it clicks kUp and the order becomes A, C, B. With no chosen method selected, kRemove should be disabled, and Delete then changes nothing. A test should send each of the four keys to the focused list and compare the result with a click on the button, and it should also press Delete in an edit field and find both lists unchanged.

@@ -1,5 +1,8 @@
 // The ranking-methods page's widgets.
 #include "eventsetup/Step3.h"
+
+#include <QAbstractButton>
+#include <QShortcut>
 
 #include "PageStrings.h"
 #include "PageWidgets.h"
@@ -80,6 +83,23 @@
   binder_->OnUser(kAvailable, [&r] { r.OnListSelection(); });
   binder_->OnUser(kChosen, [&r] { r.OnListSelection(); });
   binder_->OnUser(kUseMethods, [&r] { r.UpdateMethodsNote(); });
+  // Keys that move methods while the focus is in one of the lists. Each clicks its arrow button, so
+  // a greyed arrow ignores the key too, and the rule runs just as it does for the mouse.
+  struct ListKey { int list; QKeySequence key; int button; };
+  const ListKey keys[] = {
+      {kAvailable, QKeySequence(Qt::Key_Insert), kChoose},
+      {kChosen, QKeySequence(Qt::Key_Delete), kRemove},
+      {kChosen, QKeySequence(Qt::ALT | Qt::Key_Up), kUp},
+      {kChosen, QKeySequence(Qt::ALT | Qt::Key_Down), kDown},
+  };
+  for (const ListKey& k : keys) {
+    QWidget* list = binder_->Widget(k.list);
+    auto* button = qobject_cast<QAbstractButton*>(binder_->Widget(k.button));
+    if (!list || !button) continue;
+    auto* shortcut = new QShortcut(k.key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  }
   if (QWidget* note = binder_->Widget(kMethodsInactive)) note->setStyleSheet("color: rgb(255,0,0);");
   // The first Push also hides the controls that the rules start out hidden, such as the note about
   // inactive methods.
